The --date option of zumbra_make_base insists on a full time down to the seconds, even when only the day of the messages matters. It should also take a date alone, meaning midnight, and a date with hours and minutes, meaning zero seconds. Full dates must keep working and malformed ones must still be refused. The help and the error message should show the accepted forms.

parseDate accepts a text only when sscanf converts exactly six fields, from the year to the seconds. A seventh conversion, %c, is there to catch trailing text. Because of that exact count, 1997-03-09 stops at three fields and 1997-03-09 18:49 at five, and both end in usageError. Both are unambiguous, though, and someone who builds an example base often cares about the day and has to invent a time just to satisfy the option.

Simply accepting a count of three, five or six is not enough. A count of three also results from 1997-03-09 followed by a stray word, because the conversion of the hours fails there, and the %c at the end of the format is never reached. What has to be known is whether the reading stopped at a place where a date may end and whether the text ends there too. %n gives exactly that position, so I put one after the day, one after the minutes and one after the seconds, all storing into the same variable, used. The last one reached must equal the length of the text. This takes the place of %c, and a single call still covers the three forms, whereas three separate sscanf calls would repeat the same fields.

The hours, minutes and seconds now start at zero, so whatever is left out has a defined value. Year, month and day stay uninitialised, so the first test requires at least three converted fields before any of them is read. That also settles an empty text, for which sscanf converts nothing. The range tests stay as they are, including those against zero, because a two-character field can still hold -1.

With 1997-03-09, the present code counts three fields and refuses the text. Under the new condition used is 10, which is the length of the text, and h, mi and s are all 0. With 1997-03-09 18:49 used is 16, again the full length, and the time is 18:49 with s at 0. The text 1997-03-09 18 remains an error: the hour is converted, but used stays at 10 while the text has 13 characters. A colon after the minutes with no seconds fails in the same way, with 16 against 17. A full date such as 1997-03-09 18:49:00 gives 19 for both and the same six numbers as before.

The default date stays the same, so a call without --date is unaffected. The visible differences are the two shorter forms, the help entry and the wording of the error, which now shows the optional parts in brackets. A test should pin down that a date alone gives the same files as that date with 00:00:00, that a missing :SS equals :00, and that an hour without minutes, a trailing blank and trailing text are still refused. The code that formats and packs the date probably needs no change, since it still gets six valid numbers.

@@ -63,8 +63,9 @@
     "  --from NAME         sender (default Sysop)\n"
     "  --to NAME           addressee (default All)\n"
     "  --subject TEXT      subject (default: NAME)\n"
-    "  --date 'YYYY-MM-DD HH:MM:SS'\n"
-    "                      message date (default 1997-03-09 18:49:00)\n"
+    "  --date 'YYYY-MM-DD[ HH:MM[:SS]]'\n"
+    "                      message date (default 1997-03-09 18:49:00); a time left\n"
+    "                      out is 00:00:00, seconds left out are 00\n"
     "  --sections K        cut the UUE lines into K sections (default 1)\n"
     "  --lines L           cut them into sections of L lines instead\n"
     "  --arrived N         only sections 1 to N have arrived: the others are\n"
@@ -351,15 +352,20 @@
 };
 
 MessageDate parseDate(const std::string& date) {
-  int y, mo, d, h, mi, s;
-  char end;
-  // The final %c detects trailing text: an exact date converts six fields, a longer one seven. The
-  // count is tested first, so the numbers are not read unless all six were set. A two-character
-  // field can hold "-1", hence the tests against zero.
-  if (std::sscanf(date.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &end) != 6 ||
-      y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 ||
-      h < 0 || mi < 0 || s < 0) {
-    usageError("--date wants 'YYYY-MM-DD HH:MM:SS' (1980 to 2107): " + date);
+  int y, mo, d;
+  // The time may be left out, which means midnight, or its seconds alone, which are then zero.
+  int h = 0, mi = 0, s = 0;
+  // Each %n stores how much of the text has been read at a place where a date may end: after the
+  // day, the minutes and the seconds. The last one reached must be the end of the text, which
+  // refuses trailing text as well as a time that breaks off, as in "1997-03-09 18".
+  int used = 0;
+  // The count is tested first, so the year, month and day are not read unless all three were set.
+  // A two-character field can hold "-1", hence the tests against zero.
+  if (std::sscanf(date.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &y, &mo, &d, &used, &h, &mi, &used,
+                  &s, &used) < 3 ||
+      static_cast<std::size_t>(used) != date.size() || y < 1980 || y > 2107 || mo < 1 || mo > 12 ||
+      d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
+    usageError("--date wants 'YYYY-MM-DD[ HH:MM[:SS]]' (1980 to 2107): " + date);
   }
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
